Reading the step settings text accepts some numbers only by changing them, and says nothing about it. A list index outside its list becomes -1, a register value above 255 keeps its low eight bits, and a selected step beyond 32 bits is saturated, yet the problem list can stay empty. The user then works with values the file does not hold, and a later save writes them back. The read should report such a line as a problem, giving the first altered number, what it was taken as, and how many more there are. The stored values must stay the same.

ReadStepAdcText has one kind of complaint today: the numbers lambda pushes a problem when ReadFixedWidthIntegers says that a line is not complete. A number that is present but does not fit its destination takes another route. The indexes go through clampedIndex, the register values through a static_cast to std::uint8_t, and the selected step through to32. Each of these conversions produces a usable value, and none of them records that this value differs from the one in the text.

Two inputs show the effect. If the fourth line holds eleven numbers and the first is 300, Values[0] of the first channel becomes 44 and that line adds nothing to problems. If the first line holds 7 and 9, both indexes lie just past the end of their lists, since kEvStepLenItems is 7 and kLoopStepItems is 9. Both become -1, again without a word. The result looks the same as that of a clean read.

This matters beyond the message itself. The header of LoadOrCreateResult describes leftUnread, which lets the program keep a file's old content before writing over it when its text was not taken whole. The form that loads these settings probably derives that answer from whether problems is empty, and probably shows the list in its status bar. With an empty list, an altered number would count as fully taken, and the next save would replace it for good. I still have to check the form for this, but reporting is right either way.

I do not want to reject the value or keep the previous one. The header documents the present results: an index outside its list becomes -1, and a register value keeps its low eight bits. Callers and saved files may rely on that, so the three conversions stay as they are and only the report is new. I also prefer not to write a separate range test for each kind of number, because three sets of bounds would repeat what the conversions already know and could drift away from them.

Comparing the number read with the value stored covers all three cases with one rule. A small ReplacedNumbers helper in the anonymous namespace does this: its store member takes both numbers, notes a difference and returns the stored value, so each assignment keeps its shape. The rule also settles the most delicate edge case. An index of -1 is what an unselected list gives, and a saved file may legitimately contain it. It is read as -1 and stored as -1, so it is not reported, whereas -2 is stored as -1 and is. A register value of -1 becomes 255 and is reported as well.

A register line has eleven numbers, and a line whose columns have slipped could have most of them out of range. Listing them all would flood a status bar, so the text gives the first one and a count of the others. The fourth line above then yields "StepADC.txt line 4: 300 taken as 44", and the first line yields "StepADC.txt line 1: 7 taken as -1 (and 1 more)". The stored 44 and the two -1 values are the same as before.

The file name and line number prefix is needed for both kinds of problem, so I move it into a report lambda. The wording for a short line stays exactly as it is. A line can be both short and out of range. It then gives two problems, the short-line one first, because numbers runs before anything is stored. The helper is created anew for each line, so a count cannot carry over to the next. Channel enables are plain on/off flags and the address line is replaced by the fixed list, so neither takes part in this.

A test should pin the two examples with both their messages and their stored values, a selected step of 3000000000 that is stored as 2147483647 and reported, and a first line with -1 in both places that gives no problem. Writing settings with unselected lists and reading them back should also stay free of problems. Any existing test that feeds an out-of-range number and expects an empty list has to be checked, since that expectation is precisely what changes.

@@ -3,7 +3,8 @@
  * settings file. Reading changes the settings in place line by line, then always restores the
  * fixed register addresses and derives each channel's counts. Writing emits the same line order,
  * so a saved file reads back to the same values. LoadStepAdcFile creates a missing file from the
- * current settings.
+ * current settings. A list index, register value or selected step that can only be stored as a
+ * different number is still stored that way, and its line is reported as a problem.
  */
 #include "bench/files/step_adc_file.h"
 
@@ -31,6 +32,28 @@
         return INT32_MIN;
     return static_cast<std::int32_t>(v);
 }
+
+// Notes the numbers of one line that were stored as a different number. A register value of 300
+// is noted as "300 taken as 44". A list index of -1 is stored as -1, so it is not noted.
+struct ReplacedNumbers {
+    std::string first;
+    int count = 0;
+
+    // Gives back `taken`, so that the call can stand on the right of the assignment.
+    template <typename T>
+    T store(std::int64_t read, T taken)
+    {
+        if (static_cast<std::int64_t>(taken) != read && ++count == 1)
+            first = std::to_string(read) + " taken as " + std::to_string(taken);
+        return taken;
+    }
+
+    // Only the first number is spelled out, because a register line can hold eleven of them.
+    std::string text() const
+    {
+        return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+    }
+};
 } // namespace
 
 void StepAdcSettings::deriveChannelCounts()
@@ -51,14 +74,17 @@
 {
     StepAdcReadResult result;
     const auto lines = platform::splitTextLines(text);
+    auto report = [&result](std::size_t index, const std::string& what) {
+        result.problems.push_back(std::string(kStepAdcFileName) + " line " + std::to_string(index + 1)
+            + ": " + what);
+    };
     auto numbers = [&](std::size_t index, std::size_t expected) {
         // A short line is reported, but the numbers it did hold are still returned, so a line can
         // update only its leading values.
         bool complete = false;
         auto values = ReadFixedWidthIntegers(lines[index], kWidth, expected, &complete);
         if (!complete)
-            result.problems.push_back(std::string(kStepAdcFileName) + " line " + std::to_string(index + 1)
-                + ": expected " + std::to_string(expected) + " numbers");
+            report(index, "expected " + std::to_string(expected) + " numbers");
         return values;
     };
 
@@ -66,12 +92,13 @@
     // twelve.
     for (std::size_t i = 0; i < lines.size() && i < 12; ++i) {
         ++result.linesRead;
+        ReplacedNumbers replaced;
         if (i == 0) {
             const auto v = numbers(i, 2);
             if (v.size() > 0)
-                s.EvStepLenIndex = clampedIndex(v[0], kEvStepLenItems);
+                s.EvStepLenIndex = replaced.store(v[0], clampedIndex(v[0], kEvStepLenItems));
             if (v.size() > 1)
-                s.LoopStepIndex = clampedIndex(v[1], kLoopStepItems);
+                s.LoopStepIndex = replaced.store(v[1], clampedIndex(v[1], kLoopStepItems));
         } else if (i == 1) {
             const auto v = numbers(i, kStepChannelCount);
             for (std::size_t c = 0; c < v.size(); ++c)
@@ -82,12 +109,14 @@
             const auto v = numbers(i, kStepRegisterCount);
             auto& channel = s.Channels[i - 3];
             for (std::size_t r = 0; r < v.size(); ++r)
-                channel.Values[r] = static_cast<std::uint8_t>(v[r]);
+                channel.Values[r] = replaced.store(v[r], static_cast<std::uint8_t>(v[r]));
         } else {
             const auto v = numbers(i, 1);
             if (!v.empty())
-                s.SelectedStep = to32(v[0]);
+                s.SelectedStep = replaced.store(v[0], to32(v[0]));
         }
+        if (replaced.count > 0)
+            report(i, replaced.text());
     }
     // This runs whatever line three held, and also when the file ended before it.
     for (auto& channel : s.Channels)
